The restart test for Preferences leaves much of the class unchecked. It stores the scene index, scene name, preset production code and selected skin, but never asks the getters for them after the restart. It does not touch the relocation flag, demo flag, open count, first-open date, snapshot or skin production code. Access by key, removal by key and the listing of entries have no cases of their own either. Please cover these, both on the running object and on one that knows only the file, so that a setter and getter that disagree are noticed.

WritesReachTheViewAtOnceAndSurviveARestart is the test that is meant to prove that what a setter takes comes back after the program starts again. It writes a series of values through one Preferences object, lets that object go, resets the published instance and loads a second object from the same file. The approach is sound. What is thin is the set of values that make the whole trip.

Some values are written and then never read through their own getter by the second object. The scene index 2, the scene name "Tavern" and the preset production code "PC1" are stored, but after the check of supportDirectory the test goes straight on to the demo-mode clean-up and deletes them. From there only their absence is checked. selectedSkin is confirmed in the file as "skin-7", yet the second object's selectedSkin() is not asked. If a setter and its getter used two different keys, this test would still pass for the scene index, the scene name and the preset production code.

Other typed setters do not take part in this test at all: setIsDataStorageRelocate, setDemoContentDownloaded, setAppOpenCount, setFirstAppOpenDate, setSnapshot and setDeeplinkSkinProductionCode. The class also offers access by key text through containsKey, getBool, getInt, setBool, setInt, setReal, remove and entries, and those deserve cases of their own. They are public, so any part of the program may rely on them, and a mistake there would probably stay silent, because a lost setting simply reads as missing.

I extend the existing test for the typed properties instead of writing a second one beside it. It already has the two phases that are needed, and its comments explain why the first object has to be gone. A parallel test would repeat that structure for the same purpose. Access by key is a different subject with its own expectations, so it gets separate tests whose names say what failed.

The values are chosen so that a lost entry cannot pass for a stored one. For the relocation flag I store true, since isDataStorageRelocate returns a plain bool and false is what I expect for a missing entry. demoContentDownloaded returns an optional, so there I store false: an empty optional does not equal false, and the comparison also catches a getter that mistakes a stored false for nothing. The open count is 3, which differs from any plausible default.

Take the open count as an example. Suppose setAppOpenCount wrote under a misspelt key. The present lines of this test never call it, so the test passes. With the new lines the first object stores 3, the second one finds nothing under the right key, and the comparison of appOpenCount() with 3 fails. The same reasoning holds for the scene index: today a value of 2 that ends up under the wrong key goes unnoticed even after deletion, whereas the new check compares deeplinkSceneIndex() with 2 before the clean-up starts.

The clean-up part needs a matching addition, because the skin production code is now stored as well. I delete it after the four deep-link keys and not among them, since the comment there says that the demo-mode clean-up removes those four together, and that sentence should stay true. The loop that looks for leftover keys then includes deeplinkSkinProductionCode. It also asks containsKey for each key, so that an entry which left the file but stayed in the cached view is found too.

The file checks at the end of that test already insist that a boolean stays a boolean and that 13 stays an integer. I apply the same checks to relocateDataStorage, demoDownloaded and appOpenCount. A getter that converts generously could hide a flag written as a number, whereas the type in the stored JSON cannot. I keep these checks on the file and not on the view, because the file is what a later start has to understand.

For access by key I need the restart more than once, so the fixture gets a small helper, restarted. It takes ownership of the old object, destroys it, resets the published instance and returns the result of loaded(). The order matters: the old object must be gone before the file is read, and the published instance must be cleared before another load. That is the same order the existing test follows by hand. I leave that test's inner scope alone, since rewriting it would only shift its indentation. The comment at the top of the file now says that the reset happens by hand or through the helper.

The first new test stores one value of each kind under its own key and runs the same checks before and after the restart. Sharing one lambda for both passes guarantees that the two objects are held to the same standard. The integer is 5'000'000'000, because getInt and setInt work with qint64. If the value were cut to 32 bits on the way, 705032704 would come back and the comparison would fail, while a small number such as 4 would survive the same mistake unnoticed. The boolean is false, for the reason given above.

setReal has no getter by key beside it, so the only public way to see the fraction is entries(). The test therefore looks up 0.5 there. It also asks for three stored values under the wrong type: a boolean from the integer, an integer from the text and a text from the boolean. The header states that an entry of another type gives nothing, and the test pins this down for values that the class itself wrote and not only for damaged files. I avoid converting cases such as an integer read as a fraction, since no function offers them.

The second new test prepares a file with six known settings and removes them by key. Before the removal it confirms that three of them really are in effect, since otherwise the later checks could succeed on a file that was never read. Afterwards it calls expectDefaults, the helper that compares the getters with what they give for missing keys, once on the running object and once after a restart. An example is hasInstalledOnce: the stored false is seen first, and after the removal the getter has to return to its default. That default is probably true, which makes the change visible.

The third new test concerns the order and independence of entries(). The header promises each entry with its JSON value in the stored order, so I prepare compact JSON with keys that are not in alphabetical order and compare the text of entries() with it exactly. A sorted map would put appOpenCount first, while the file begins with tosVersion. The prepared file has to contain migrationCompleted, because otherwise the load would probably add that marker and the texts would differ for a reason unrelated to the order. The test then takes the entries, stores a new open count and checks that the earlier result still says 4 while a fresh one says 5 and agrees with the file.

I deliberately leave some behaviour out of the expectations. Whether a value stays in the view after its write has failed, and what happens when a key is removed that was never there, follows neither from the header nor from these checks. Pinning it down would mean guessing. The new checks rest on the declared contract, on key names that the tests already use and on values that cannot be confused with a missing entry, so the program should meet them as it stands.

@@ -4,8 +4,8 @@
  * migrated, and what a failed load or write leads to. A test prepares the disk with writeFile,
  * builds and loads an object through loaded, and reads the outcome back with fileContent, which
  * bypasses the object. A successful load also publishes the object as a process-wide instance.
- * Tests that load successfully twice therefore reset it in between, and TearDown resets it at the
- * end.
+ * Tests that load successfully twice therefore reset it in between, by hand or through restarted,
+ * and TearDown resets it at the end.
  */
 #include "common/data_providers/build_info_provider/build_info_provider.h"
 #include "common/data_providers/preferences/preferences.h"
@@ -77,6 +77,15 @@
         auto preferences = std::make_unique<Preferences>(path, [this] { ++endProcessCalls; });
         waitForTask(preferences->load());
         return preferences;
+    }
+
+    // Stands for a restart of the program: the old object is gone before the file is read again, so
+    // the new one can know only what reached the disk.
+    std::unique_ptr<Preferences> restarted(std::unique_ptr<Preferences> previous)
+    {
+        previous.reset();
+        Preferences::resetInstanceForTesting();
+        return loaded();
     }
 
     void writeFile(const QByteArray& content)
@@ -204,6 +213,14 @@
         waitForTask(preferences->setSceneName(QStringLiteral("Tavern")));
         waitForTask(preferences->setDeeplinkPreset(QStringLiteral("preset-1")));
         waitForTask(preferences->setDeeplinkPresetProductionCode(QStringLiteral("PC1")));
+        waitForTask(preferences->setDeeplinkSkinProductionCode(QStringLiteral("SC1")));
+        // True is the telling value here, because a lost entry would read as false.
+        waitForTask(preferences->setIsDataStorageRelocate(true));
+        // A lost entry would give an empty optional, which is not the same as a stored false.
+        waitForTask(preferences->setDemoContentDownloaded(false));
+        waitForTask(preferences->setAppOpenCount(3));
+        waitForTask(preferences->setFirstAppOpenDate(QStringLiteral("2024-03-05T07:08:09.010Z")));
+        waitForTask(preferences->setSnapshot(QStringLiteral("scene-1")));
     }
     // The first object is already destroyed, so its published instance is cleared before another
     // one is loaded.
@@ -218,23 +235,43 @@
     // setDefaultConfigUpdated stored.
     EXPECT_EQ(preferences->isDefaultConfigUpdated(), BuildInfoProvider::appVersion());
     EXPECT_EQ(preferences->getValue(QStringLiteral("supportDirectory")), QStringLiteral("/data/support"));
+    // Each value is asked for through its own getter, so a setter and a getter that use different
+    // keys would show up here.
+    EXPECT_EQ(preferences->selectedSkin(), QStringLiteral("skin-7"));
+    EXPECT_EQ(preferences->deeplinkSceneIndex(), 2);
+    EXPECT_EQ(preferences->deeplinkSceneName(), QStringLiteral("Tavern"));
+    EXPECT_EQ(preferences->deeplinkPresetProductionCode(), QStringLiteral("PC1"));
+    EXPECT_EQ(preferences->deeplinkSkinProductionCode(), QStringLiteral("SC1"));
+    EXPECT_TRUE(preferences->isDataStorageRelocate());
+    EXPECT_EQ(preferences->demoContentDownloaded(), false);
+    EXPECT_EQ(preferences->appOpenCount(), 3);
+    EXPECT_EQ(preferences->firstAppOpenDate(), QStringLiteral("2024-03-05T07:08:09.010Z"));
+    EXPECT_TRUE(preferences->hasSnapshot());
+    EXPECT_EQ(preferences->snapshot(), QStringLiteral("scene-1"));
 
     // The demo-mode clean-up removes the four deep-link keys together.
     waitForTask(preferences->deleteSceneIndex());
     waitForTask(preferences->deleteSceneName());
     waitForTask(preferences->deleteDeeplinkPresetProductionCode());
     waitForTask(preferences->deleteDeeplinkPresetAliasId());
+    // The skin's production code is not one of those four and goes by its own delete method.
+    waitForTask(preferences->deleteDeeplinkSkinProductionCode());
     const auto stored = fileContent();
     // Looks for the keys themselves, so an entry left behind as null or as an empty text would
     // fail. The alias id setter and its delete method both work on the key "deeplinkPreset".
-    for (const char* key : {"deeplinkSceneIndex", "deeplinkSceneName", "deeplinkPresetProductionCode", "deeplinkPreset"}) {
+    for (const char* key : {"deeplinkSceneIndex", "deeplinkSceneName", "deeplinkPresetProductionCode", "deeplinkPreset",
+                            "deeplinkSkinProductionCode"}) {
         EXPECT_FALSE(stored.contains(key)) << key;
+        EXPECT_FALSE(preferences->containsKey(QString::fromLatin1(key))) << key;
     }
     // Types are kept in the file: a boolean stays a boolean, an integer an integer.
     EXPECT_TRUE(stored.at("hasInstalledOnce").is_boolean());
     // Tells 13 from 13.0, which would compare equal by value.
     EXPECT_TRUE(stored.at("schemaVersion").is_number_integer());
     EXPECT_EQ(stored.at("selectedSkin"), "skin-7");
+    EXPECT_TRUE(stored.at("relocateDataStorage").is_boolean());
+    EXPECT_TRUE(stored.at("demoDownloaded").is_boolean());
+    EXPECT_TRUE(stored.at("appOpenCount").is_number_integer());
 }
 
 TEST_F(PreferencesTest, LegacyEntriesAreMigratedOnceAndRemoved)
@@ -272,6 +309,84 @@
     // The current value must win, or each start could bring back outdated settings.
     EXPECT_EQ(preferences->selectedSkin(), QStringLiteral("old-skin"));
     EXPECT_FALSE(fileContent().contains("sonorell.selectedSkin"));
+}
+
+TEST_F(PreferencesTest, AccessByKeyKeepsEachTypeAcrossARestart)
+{
+    const QString flagKey = QStringLiteral("testFlag");
+    const QString countKey = QStringLiteral("testCount");
+    const QString ratioKey = QStringLiteral("testRatio");
+    const QString nameKey = QStringLiteral("testName");
+    const QStringList keys = {flagKey, countKey, ratioKey, nameKey};
+    // More than 32 bits can hold, so a value cut down to an int on its way would differ.
+    const qint64 count = 5'000'000'000;
+
+    auto preferences = loaded();
+    for (const QString& key : keys) {
+        EXPECT_FALSE(preferences->containsKey(key)) << key.toStdString();
+    }
+    waitForTask(preferences->setBool(flagKey, false));
+    waitForTask(preferences->setInt(countKey, count));
+    waitForTask(preferences->setReal(ratioKey, 0.5));
+    waitForTask(preferences->setValue(nameKey, QStringLiteral("Tavern")));
+
+    // Run on the object that wrote the values and again on one that knows only the file.
+    const auto expectStored = [&](const char* when) {
+        SCOPED_TRACE(when);
+        for (const QString& key : keys) {
+            EXPECT_TRUE(preferences->containsKey(key)) << key.toStdString();
+        }
+        EXPECT_EQ(preferences->getBool(flagKey), false);
+        EXPECT_EQ(preferences->getInt(countKey), count);
+        EXPECT_EQ(preferences->getValue(nameKey), QStringLiteral("Tavern"));
+        // Fractions have a setter but no getter by key, so the entries have to show them.
+        EXPECT_EQ(preferences->entries().at("testRatio"), 0.5);
+        // No value is converted for a getter of another type.
+        EXPECT_FALSE(preferences->getBool(countKey).has_value());
+        EXPECT_FALSE(preferences->getInt(nameKey).has_value());
+        EXPECT_FALSE(preferences->getValue(flagKey).has_value());
+    };
+    expectStored("before the restart");
+    preferences = restarted(std::move(preferences));
+    expectStored("after the restart");
+}
+
+TEST_F(PreferencesTest, EntriesRemovedByKeyReadAsMissingAgain)
+{
+    writeFile(R"({"migrationCompleted": true, "hasInstalledOnce": false, "relocateDataStorage": true,
+                  "schemaVersion": 13, "appOpenCount": 5, "snapshot": "scene-1", "selectedSkin": "skin-7"})");
+    auto preferences = loaded();
+    // Shows that the prepared values are in effect; otherwise the defaults below would prove nothing.
+    EXPECT_FALSE(preferences->hasInstalledOnce());
+    EXPECT_EQ(preferences->appOpenCount(), 5);
+    EXPECT_TRUE(preferences->hasSnapshot());
+
+    for (const char* key : {"hasInstalledOnce", "relocateDataStorage", "schemaVersion", "appOpenCount", "snapshot",
+                            "selectedSkin"}) {
+        waitForTask(preferences->remove(QString::fromLatin1(key)));
+        EXPECT_FALSE(preferences->containsKey(QString::fromLatin1(key))) << key;
+    }
+    expectDefaults(*preferences);
+    preferences = restarted(std::move(preferences));
+    expectDefaults(*preferences);
+}
+
+TEST_F(PreferencesTest, EntriesGiveACopyInTheStoredOrder)
+{
+    // Without blanks, as dump() writes it, and not in alphabetical order, so that sorting would
+    // show. The marker is there because the load has nothing to migrate and so nothing to add.
+    const QByteArray content =
+        R"({"tosVersion":"1.0","migrationCompleted":true,"appOpenCount":4,"ratio":0.5,"names":["a","b"]})";
+    writeFile(content);
+    const auto preferences = loaded();
+    const auto before = preferences->entries();
+    EXPECT_EQ(before.dump(), content.toStdString());
+
+    waitForTask(preferences->setAppOpenCount(5));
+    // The entries taken earlier do not follow later writes.
+    EXPECT_EQ(before.at("appOpenCount"), 4);
+    EXPECT_EQ(preferences->entries().at("appOpenCount"), 5);
+    EXPECT_EQ(fileContent().dump(), preferences->entries().dump());
 }
 
 TEST_F(PreferencesTest, AnUnreadableFileIsKeptAsideAndTheProcessEnded)
